The key and pointer cases for the predefined filter menu lean on the date list. Wrapping with Up and Down is checked only there. Enter and the pointer on the period row are tried only for a date column, although datetime and timestamp columns have that row too. A regression in another kind of list could go unnoticed. Please cover wrapping at both ends of the text, number and time lists, Right on the next-to-last row of the text and time lists, and Enter and the pointer on the period row of datetime and timestamp columns. Menu behaviour stays as it is.

The two wrapping cases at the top of the key table both use column 6, the date list: Down on row 23 gives row 1, and Up on row 1 gives row 23. The comment on `row` in `KeyCase` says the same thing, because it gives the length of the date list alone. The comment above the struct even says that the list of column 6 is always the one shown, although the table already uses other columns, such as column 2 for Left from a text list. So the table can vary the column, but wrapping does not use that.

This matters because the lists differ in length. Suppose the wrap were tied to the number 23 instead of the list's own last row. The date cases would still pass. In a number list of ten rows, Up on row 1 would then ask for row 23, and `SetRow` refuses a row that does not exist and changes nothing, so the current row would stay 1. With the present cases nobody would notice. With a case that starts on row 1 of column 10 and expects row 10, the check on `GetRow()` fails at once.

I therefore add a Down case and an Up case for each of the three shorter lists. Column 2 is the text list with 7 rows, column 10 the number list with 10, and column 8 the time list with 8. For example, Down on row 8 of column 8 has to give row 1, and Up on row 1 of column 2 has to give row 7. In these cases the focus stays in the menu, the menu stays visible and the month menu stays hidden, exactly as for the date list. Literal row numbers suit the table better than a value computed from `RowCount()`, because a list that gains or loses a row should make someone look at these cases.

The second gap concerns the period row, which leads to the month menu. The menu's class has `OpensMonthMenu`, which tells whether the column's kind has such a list. Right, Enter and the pointer are three separate ways to reach that row, and I have not checked that they share one decision, so each should be tried on each date-like kind. Enter on the period row is only tried on column 6, so I add it for columns 7 and 9 on row 22. The expected result is the one the date column gives: row 22 stays current, the focus is in the month menu, and both menus are visible.

The opposite mistake is opening the month menu from position alone. Row 6 of the text list and row 7 of the time list are next-to-last, just as row 22 is in the date list. Right on them must leave the row, the focus and both menus alone. These two cases go next to the Enter cases, since together they pin down which lists lead onwards and which do not.

The pointer needs more than one table row, because its behaviour is a sequence. I give it a test of its own that loops over the datetime and timestamp columns with a fresh `MenusHost` for each. The alternative is to run the existing date sequence for three columns, but its steps build on each other and also cover the blank space under the rows, so I leave it as it is. The new test covers only what depends on the column's kind: going into the month menu and coming back out.

In that test the pointer first rests on row 10, and the trace is cleared only after that. This way `CheckFocusCount()` covers the step to row 22 alone, and nothing from opening the panel or from the first pointer move counts. On row 22 the month menu must be visible and hold the focus, the predefined menu must still be visible, and the count must be 0. Moving to row 5 then has to hide the month menu, make row 5 current and return the focus to the list.

The comments on `KeyCase` change along with this. They now say that the shown list is the one of `column`, and they give the last row of each list in which the arrow keys are checked at the ends. No expectation that exists today is loosened, and the assertions that run after each key press serve the new cases without changes.

@@ -85,13 +85,14 @@
     EXPECT_EQ(host.predef().Y, 368);
 }
 
-// The state before each key: the date list of column 6 shown, the focus in it on `row`.
+// The state before each key: the list of `column` shown, the focus in it on `row`.
 struct KeyCase {
     const char* label;
     int32_t column;
     KeyCode key;
-    // Rows count from 1. The date list has 23 of them, with the period row at 22, so 1 and 23 are
-    // the two ends where the arrow keys wrap.
+    // Rows count from 1, and the arrow keys wrap between row 1 and the list's own last row. That is
+    // 23 in the date list, with the period row at 22, 10 in the number list, 8 in the time list and
+    // 7 in the text list.
     int64_t row;
     // The list's own current row after the key, which is checked even when the focus has gone to
     // another menu: Right on row 22 must leave 22 current.
@@ -107,6 +108,12 @@
     const KeyCase cases[] = {
         {"Down on the last row wraps to Equals...", 6, KeyCode::Down, 23, 1, "predef", true, false},
         {"Up on Equals... wraps to the last row", 6, KeyCode::Up, 1, 23, "predef", true, false},
+        {"Down wraps at a text list's end", 2, KeyCode::Down, 7, 1, "predef", true, false},
+        {"Up wraps at a text list's start", 2, KeyCode::Up, 1, 7, "predef", true, false},
+        {"Down wraps at a number list's end", 10, KeyCode::Down, 10, 1, "predef", true, false},
+        {"Up wraps at a number list's start", 10, KeyCode::Up, 1, 10, "predef", true, false},
+        {"Down wraps at a time list's end", 8, KeyCode::Down, 8, 1, "predef", true, false},
+        {"Up wraps at a time list's start", 8, KeyCode::Up, 1, 8, "predef", true, false},
         {"Down inside the list moves one row", 6, KeyCode::Down, 5, 6, "predef", true, false},
         {"Up inside the list moves one row", 6, KeyCode::Up, 5, 4, "predef", true, false},
         {"Right on All Dates in the Period... opens the month menu", 6, KeyCode::Right, 22, 22, "months",
@@ -118,6 +125,10 @@
          false},
         {"Enter on All Dates in the Period... opens the month menu", 6, KeyCode::Enter, 22, 22, "months",
          true, true},
+        {"Enter on a datetime column's period row", 7, KeyCode::Enter, 22, 22, "months", true, true},
+        {"Enter on a timestamp column's period row", 9, KeyCode::Enter, 22, 22, "months", true, true},
+        {"Right next to last in a text list does nothing", 2, KeyCode::Right, 6, 6, "predef", true, false},
+        {"Right next to last in a time list does nothing", 8, KeyCode::Right, 7, 7, "predef", true, false},
         {"Left goes back to the panel's last command row", 6, KeyCode::Left, 5, 5, "panel", false, false},
         {"Left from a text list", 2, KeyCode::Left, 1, 1, "panel", false, false},
     };
@@ -225,6 +236,37 @@
     EXPECT_EQ(list.GetRow(), 22) << "no row under the pointer: the current row stays";
 }
 
+// The period row leads to the month menu for datetime and timestamp columns as it does for dates.
+TEST(PredefNavigationTest, PointerOpensAndHidesTheMonthMenuInDatetimeAndTimestampLists) {
+    struct Case {
+        const char* label;
+        int32_t column;
+    };
+    const Case cases[] = {{"datetime list", 7}, {"timestamp list", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MenusHost host;
+        host.OpenOver(c.column);
+        host.ShowPredef();
+        rt::ui::DataWindowControl& list = *host.predef().dw_1;
+        // The pointer rests on a plain row before the trace is cleared, so that the count covers
+        // only the step into the month menu.
+        host.PointAtRow(list, 10);
+        host.trace().Clear();
+        host.PointAtRow(list, 22);
+        EXPECT_EQ(list.engine().GetRow(), 22);
+        EXPECT_TRUE(host.months().Visible);
+        EXPECT_EQ(GetFocus(), host.months().dw_1);
+        EXPECT_TRUE(host.predef().Visible);
+        EXPECT_EQ(host.CheckFocusCount(), 0u);
+
+        host.PointAtRow(list, 5);
+        EXPECT_EQ(list.engine().GetRow(), 5);
+        EXPECT_FALSE(host.months().Visible);
+        EXPECT_EQ(GetFocus(), host.predef().dw_1);
+    }
+}
+
 TEST(PredefNavigationTest, PointerOnTheNextToLastRowOfOtherListsOnlyMakesItCurrent) {
     struct Case {
         const char* label;
